When the saved character or board name matches no object in the scene, for instance after a model has been renamed or dropped, the player is left with no visible character, no fitted sneakers, or an empty board holder. In that case, show what a new player starts with: the character "nvgirl" with sneakers on that model's feet, and the board "vanchinh" in each holder that lacks the saved one. The saved selection must stay as it is, so that it counts again once its object is back. Names that match today, and an empty selection, must behave as before.

Both functions take the saved name from the store and use it directly as a filter. In setTranformitem, every character in Allplayer gets setActive(chosen), where chosen is true only if its name equals the saved one. In loaddatavan, every board in a holder's list is treated in the same way. Neither function considers that the name may match nothing. In that case each comparison is false, so everything is switched off and nothing is switched on.

For the character this has a second consequence. The loop over fits also skips every row whose character differs from the saved name, so for a name without a row wear is never called and the sneakers stay wherever they were. The fallback therefore has to be decided before the first loop, and both loops have to use the same result. If only the visibility were repaired, the player would see a model whose sneakers are not on its feet.

I want the replacement to be predictable, and the program already has one: on the first install, managerdata writes "nvgirl" as nowcharacter and "vanchinh" as selectedvan. Taking the first element of Allplayer or of the holder's children instead would be shorter, but the result would then depend on scene order, and for the characters it could pick a model that has no row in fits. The two names become constants next to the helper functions, with a comment that ties them to the first-install values, because they have to be kept in step by hand.

The decision goes into one function, nameToShow, which takes the objects, the saved name and the fallback. It returns the saved name if an object that is still alive has it. Otherwise it returns the fallback, provided that an object has that name. If neither is there, it returns the saved name, so the result is the same as now: nothing matches and everything is hidden. Checking that the fallback exists is not needed for visibility, but it keeps the sneakers from being fitted for a character whose model is absent.

An empty saved name deserves its own condition. Without a managerdata in the world, both functions use an empty string, and that means there is no selection rather than a broken one. I leave this case alone: nameToShow returns an empty name at once, so a scene without a store does not suddenly show a character. An empty string read from the store is treated the same way.

Take Allplayer with "nvchinh" and "nvgirl" and a saved character "nvold". At present chosen is false for both models, so both are inactive and no row in fits matches. With the fallback, hasNamed finds no "nvold" but does find "nvgirl", so that model is activated, "nvchinh" is hidden, and the "nvgirl" row is the one that gets its sneakers. With "nvchinh" saved, the first check succeeds and the outcome is the one we have today.

For the boards I decide per holder, not once for all of them. Each holder has its own children, so one of them may contain the saved board while another does not. With "vantron" saved, a holder with "vanchinh" and "vantron" still shows "vantron", whereas a holder with only "vanchinh" and "vancamap" shows "vanchinh" instead of staying empty. A single decision for all holders would either leave that second holder empty or take the right board away from the first. The price is that two holders can show different boards, which I prefer to a missing one. The lookup has to run after the children have been appended, because on the first call the list is probably still empty before that. The repeated entries that later calls append do no harm, since the lookup only asks whether a name occurs.

I do not write the fallback back through Setnowcharacter or Savevanuser. These functions decide what is displayed, and overwriting the selection would lose the player's choice if the object returns later. The consequence is that code elsewhere that reads the saved name directly still gets the unmatched one; whether the powers choose their equipment that way still has to be checked. There is also a lifetime detail: nameToShow returns a std::string_view that may refer to the saved string, so that string has to remain a named local for as long as the view is used.

Tests should pin down an unmatched character with "nvgirl" present, including the parent of the sneakers, and an unmatched board in one holder while another holder has it. They should also cover a matching name, an empty selection, and a scene in which neither the saved name nor the fallback exists, where everything stays hidden. A last check should read the store afterwards and find the saved names unchanged.

@@ -1,11 +1,37 @@
 // The character's equipment for the selected character and board: the model that shows,
-// the sneakers on its feet, and the selected board in each holder.
+// the sneakers on its feet, and the selected board in each holder. Where the scene has no
+// object for the saved name, the first-install character or board shows instead.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/Animator.h"
 #include "core/World.h"
 #include "progress/progress.h"
 #include "run/Playermuving.h"
 
 namespace {
+// The selection that managerdata writes on the first install: what shows when the scene
+// has no object for the saved name. Keep these the same as the values written there.
+constexpr std::string_view kFirstCharacter = "nvgirl";
+constexpr std::string_view kFirstBoard = "vanchinh";
+
+// Whether one of the objects still alive has that name.
+bool hasNamed(const std::vector<vq::ObjectRef>& objects, std::string_view name) {
+  for (const vq::ObjectRef& object : objects)
+    if (object && object->name() == name) return true;
+  return false;
+}
+
+// The name to show among `objects`: the saved one, or `fallback` when only that one is
+// there. An empty name is no selection and stays empty; with neither name there, the
+// saved one stands and matches nothing. The result views `saved` or `fallback`.
+std::string_view nameToShow(const std::vector<vq::ObjectRef>& objects, std::string_view saved,
+                            std::string_view fallback) {
+  if (saved.empty() || hasNamed(objects, saved)) return saved;
+  return hasNamed(objects, fallback) ? fallback : saved;
+}
+
 // A sneaker goes to its foot point, off by `offset`, and moves with that foot from then on.
 void wear(const vq::ObjectRef& sneaker, const vq::ObjectRef& foot, vq::Vec3 offset) {
   if (!sneaker || !foot) return;
@@ -17,10 +43,12 @@
 
 void Playermuving::setTranformitem() {
   const managerdata* store = world().instance<managerdata>();
-  const std::string selected = store ? store->Getnowcharacter() : std::string();
+  const std::string saved = store ? store->Getnowcharacter() : std::string();
+  // The model and its sneakers go by the same name; the store keeps the saved one.
+  const std::string_view shown = nameToShow(Allplayer, saved, kFirstCharacter);
   for (const vq::ObjectRef& character : Allplayer) {
     if (!character) continue;
-    const bool chosen = character->name() == selected;
+    const bool chosen = character->name() == shown;
     character->setActive(chosen);
     if (!chosen) continue;
     playermodol = character;
@@ -58,16 +86,18 @@
        {0.1f, -0.03f, 0}},
   };
   for (const Fit& fit : fits) {
-    if (fit.character != selected) continue;
+    if (fit.character != shown) continue;
     wear(fit.left, fit.leftFoot, fit.leftOffset);
     wear(fit.right, fit.rightFoot, fit.rightOffset);
   }
 }
 
 // The lists keep what earlier calls appended: each call appends the holders' boards again.
+// A holder without the saved board shows the first-install one, if it has that; the store
+// keeps the saved name.
 void Playermuving::loaddatavan() {
   const managerdata* store = world().instance<managerdata>();
-  const std::string selected = store ? store->Getvanuser() : std::string();
+  const std::string saved = store ? store->Getvanuser() : std::string();
   struct Holder {
     const vq::ObjectRef& holder;
     std::vector<vq::ObjectRef>& list;
@@ -80,7 +110,9 @@
   for (const Holder& h : holders) {
     if (!h.holder) continue;
     for (vq::SceneObject* board : h.holder->children()) h.list.emplace_back(board);
+    // Each holder for itself: one may have the saved board where another has not.
+    const std::string_view shown = nameToShow(h.list, saved, kFirstBoard);
     for (const vq::ObjectRef& board : h.list)
-      if (board) board->setActive(board->name() == selected);
+      if (board) board->setActive(board->name() == shown);
   }
 }
